The dump of line 2 hides damage in the substitute list. A three-digit group such as 999 is listed as if it were a character code, and anything after the blank that ends the list vanishes. Both should be reported in the notes, so that a damaged file does not look sound.

When column 10 of line 2 is blank and a run of digits starts at column 11, `graphics_fields` takes that run as the substitute list. It cuts the rest of the line at the first blank, and whatever follows that blank goes into no field and no note. `substitute_list` then converts each three-digit group with `std::stol` and pushes the value without checking its range. These groups stand for character codes, which fit in one byte, so a value above 255 means that the list is damaged.

Take a line 2 with its codes padded to 10 columns, followed by `219999 X`. At present the dump lists 219 and 999, the `X` disappears, and no note from these two functions mentions either problem. With the change the list still holds 219 and 999, but one note says that 999 at column 14 is above 255, and another says that there is text from column 18 that is not shown. If the list is just `219220` followed by blanks, neither note appears.

I considered treating the whole line as graphics codes whenever something follows the list or a group is out of range. That would throw away a list that is mostly readable, and it would change fields that people already get from the dump. `substitute_list` already deals with leftover digits by adding to `d.notes`, so reporting there fits the existing practice. I keep the out-of-range value in the list, because a dump should show what the file holds.

The columns in the notes have to be 1-based, while `LIST_COLUMN` is 0-based, hence the extra 1. The search for later text starts at `digits.size()`, so a list that runs to the end of the content finds nothing and stays quiet. If a line of the wrong width keeps its closing period in the content, the period is probably reported as text too, which is accurate. Tests should pin down 255 against 256, the reported columns, a list followed only by blanks, and unchanged field values in each case.

@@ -91,8 +91,14 @@
 Field substitute_list(const std::string& digits, Dump& d)
 {
     Numbers n;
-    for (std::size_t p = 0; p + 3 <= digits.size(); p += 3)
-        n.values.push_back(std::stol(digits.substr(p, 3)));
+    for (std::size_t p = 0; p + 3 <= digits.size(); p += 3) {
+        long code = std::stol(digits.substr(p, 3));
+        n.values.push_back(code);
+        if (code > 255)
+            d.notes.push_back("The substitute list of line 2 has " + std::to_string(code) +
+                              " at column " + std::to_string(LIST_COLUMN + p + 1) +
+                              "; a character code is at most 255.");
+    }
     if (digits.size() % 3 != 0)
         d.notes.push_back("The substitute list of line 2 has " + std::to_string(digits.size()) +
                           " digits, not whole three-digit codes; the last " +
@@ -107,9 +113,14 @@
     if (content.size() > LIST_COLUMN && content[LIST_COLUMN - 1] == ' ') {
         std::string rest = content.substr(LIST_COLUMN);
         std::string digits = rest.substr(0, rest.find(' '));
-        if (all_digits(digits))
+        if (all_digits(digits)) {
+            std::size_t after = rest.find_first_not_of(' ', digits.size());
+            if (after != std::string::npos)
+                d.notes.push_back("Line 2 has text after its substitute list, from column " +
+                                  std::to_string(LIST_COLUMN + after + 1) + "; it is not shown.");
             return {{"graphics_codes", codes_of(trim_right(content.substr(0, LIST_COLUMN))), {}},
                     substitute_list(digits, d)};
+        }
     }
     return {{"graphics_codes", codes_of(trim_right(content)), {}}};
 }
